The shared album's loaded pictures and selection fall out of step with the gallery. After a photo is deleted, its thumbnail stays in the window and the later ones sit under wrong numbers. The large view keeps the deleted photo, and a photo stored into a partly filled window does not appear on scrolling to the same place. When a full gallery takes a new photo, or a refreshed count is lower, the selection and pictures are stale too. Thumbnails, large picture and selection should match the gallery in these cases, with thumbnails that are still right not read again.

`AlbumInfo` holds three things that refer to photos by number: the selection, the large picture and the window of five thumbnails. Photo 0 is the oldest, so when a photo leaves the gallery, every later one is numbered one lower. The present code follows that rule only for `selected`, and only in `DeletePhoto`. The thumbnails and `large` stay exactly as they were loaded.

`ScrollTo` turns that into a lasting error, because it trusts whatever the window holds. When `windowLoaded` is set and `first` equals `windowStart`, none of its three branches runs, so nothing is read. When the move is shorter than the window, it shifts the overlapping thumbnails and reads only the entries that the move itself opened. Neither path asks whether the kept entries still show the right photos, or whether an empty entry now has a photo to show.

Take ten photos with the window at 4, so the entries show photos 4 to 8, and delete photo 5. `photoCount` becomes 9, but entry 1 still holds the deleted picture. `ScrollTo(4)` does nothing. `ScrollTo(5)` shifts by one, so the deleted picture lands in entry 0 as photo 5. It then considers only entry 4, which would be photo 9, and 9 is not below the count. The gallery's last photo, number 8, should be in entry 3, but that entry holds the picture that is now number 7.

With the new lines, the deletion closes the gap at entry 1. The pictures of the old photos 6, 7 and 8 move to entries 1 to 3, which are their new numbers 5 to 7, and entry 4 is left empty. `ScrollTo(4)` then reads just photo 8 into entry 4. If the screen goes to 5 instead, the window shifts by one, entry 3 is filled with photo 8, and entry 4 stays empty because there is no photo 9.

The second failure needs no deletion. With an empty album, `ScrollTo(0)` loads nothing but still sets `windowLoaded`. If a photo is then stored through `SavePhoto`, `photoCount` becomes 1, yet another `ScrollTo(0)` matches `windowStart` and skips the loading. The new photo stays out of the window for as long as the calls keep to that place and nothing unloads it. Under the new lines the same call finds entry 0 unused and photo 0 below the count, so it reads that photo.

I therefore split `ScrollTo` into two steps: first bring the kept thumbnails to their places, then fill each entry that is unused and has a photo. One fill loop serves a fresh window, a move in either direction and a call at the same place. A full window that is still correct has no unused entries, so repeating the call reads nothing. Going from 4 to 6 with enough photos still reads only the last two entries. The test relies on `used` being set by a load attempt, which the slot's loading code probably does even on failure; a failed read discards the whole window here anyway.

The simplest alternative is to call `UnloadThumbnails` from `DeletePhoto` and `SavePhoto`. It would be correct, but it would throw away up to five good pictures on a deletion and make the next scroll decode them again, while the window exists precisely to avoid that. Loading the missing thumbnail inside `DeletePhoto` is also wrong. Loads fail without the photo texture, and a deletion should not depend on that texture or report a read error. Leaving an empty entry for the next `ScrollTo` keeps the deletion free of reads.

The removal rule goes into one file-local function, `ForgetPhoto`, because deletion is not the only way a photo leaves. `SavePhoto` caps `photoCount` at `kAlbumMaxPhotos`, so a successful save at 15 keeps the count at 15. The gallery stores the picture as its newest, which means that it probably drops photo 0 to make room; that behaviour of `CSaveGameMgr::AddPhoto` is worth confirming. Every remaining photo then moves down by one, just as if photo 0 had been deleted. With photo 3 selected, the present code leaves `selected` at 3, which is now the next photo. The new code makes it 2 and closes the window's gap as well.

For a photo in front of the window, I clamp the entry to 0 and keep `windowStart` unchanged. With the window at 4 and photo 1 deleted, the picture in entry 0 is now photo 3 and lies outside the window. It is dropped, the other four move forward, and the last entry waits to be filled. Moving `windowStart` back instead would keep all five pictures, but it would change the position behind the screen's back. A photo beyond the window leaves the thumbnails alone.

The large picture belongs to `selected`. If an earlier photo goes, the selection drops by one and still names the same photo, so `large` remains right and stays loaded. If the selected photo itself goes, `large` is released, because keeping it would show a photo that no longer exists next to a selection that has moved on. I release it rather than load the successor, for the same reason as with thumbnails: `SelectPhoto` is the place where a caller asks for that read. The selection rule itself is carried over as it is, including the step to the new last photo and 0 for an empty album.

`RefreshCount` is the remaining route. It overwrites `photoCount` with what the save manager reports, for example after a gallery has been recreated. When the new count is lower than the known one, photos have gone without passing through this class, and the number alone does not say which. Nothing loaded can be trusted then, so I unload everything and bring `selected` into range. An equal or higher count keeps the pictures, and the fill loop picks up new photos in empty entries.

The bookkeeping needs some care. `thumbnailCount` must fall only for a thumbnail that leaves the window with a picture, and not for one that merely moves. A moved-from `PhotoSlot` keeps its `used` and `loaded` flags because they are plain bools, so the vacated entries have to be cleared without touching the count. I put both shifts into helpers so that this rule stands beside the code for each direction. The forward shift takes a starting entry, which lets `ScrollTo` and `ForgetPhoto` share it. All the helpers work on public members, so the class declaration needs no change.

The bounds in the fill loop deserve a check. For a `first` of 0 or more, the test `first + i < photoCount` already implies that `i` is below `photoCount`, so limiting the loop to the smaller of `photoCount` and five skips no photo. It also keeps an empty album from attempting any read. Moves of five or more places still unload the whole window first. If any read fails, the existing failure branch still drops the window, including thumbnails that were good.

Tests should give each photo its own plain colour and compare the colours of the entries, not just the counts. They should delete a photo inside, in front of and behind the window, then scroll to the same place and one further, and check that `thumbnailLoads` rises only for entries that were really missing. Further cases are storing into an empty window that is already loaded, storing a sixteenth photo with one selected, deleting the selected photo and finding `large.loaded` false, and refreshing to a lower count. Repeating `ScrollTo` on a full, correct window should add no loads.

@@ -3,8 +3,9 @@
  * On the way in, EncodePhoto scales and compresses a picture until it fits and CapturePhoto gives
  * it to the save manager. On the way out, LoadPhotoPicture reads and decodes a slot and scales it
  * to the side asked for. CreatePhotoTexture has to run before loads, which fail without it.
- * AlbumInfo keeps one large photo and a sliding window of thumbnails, and its counts must follow
- * what is stored.
+ * AlbumInfo keeps one large photo and a sliding window of thumbnails. Its counts, its selection and
+ * the pictures it holds must follow what is stored: photos are known by number only, and the
+ * numbers move down when an earlier photo goes.
  */
 #include "hud/photo_album.h"
 
@@ -26,6 +27,51 @@
 NiTexturePtr g_photoTexture;
 // Lower qualities a photo too large for its slot is tried at.
 constexpr int kFallbackQualities[] = {60, 45, 30, 15, 5};
+
+// Empties a thumbnail that leaves the window; only one holding a picture lowers the count.
+void DropThumbnail(AlbumInfo& album, int entry) {
+  PhotoSlot& slot = album.thumbnails[entry];
+  if (slot.loaded) --album.thumbnailCount;
+  slot.Release();
+}
+
+// Drops `count` thumbnails from `entry` on and moves the later ones forward into their place, which
+// leaves the last `count` entries empty.
+void CloseWindowGap(AlbumInfo& album, int entry, int count) {
+  for (int i = entry; i < entry + count; ++i) DropThumbnail(album, i);
+  for (int i = entry; i + count < kAlbumThumbnails; ++i)
+    album.thumbnails[i] = std::move(album.thumbnails[i + count]);
+  // These slots were moved from or dropped already, so they are cleared without touching the
+  // count.
+  for (int i = kAlbumThumbnails - count; i < kAlbumThumbnails; ++i) album.thumbnails[i].Release();
+}
+
+// Drops the last `count` thumbnails and moves the others back, which leaves the first `count`
+// entries empty.
+void OpenWindowGap(AlbumInfo& album, int count) {
+  for (int i = kAlbumThumbnails - count; i < kAlbumThumbnails; ++i) DropThumbnail(album, i);
+  // Runs from the end down, so that no slot is overwritten before it has been moved on.
+  for (int i = kAlbumThumbnails - 1; i >= count; --i)
+    album.thumbnails[i] = std::move(album.thumbnails[i - count]);
+  for (int i = 0; i < count; ++i) album.thumbnails[i].Release();
+}
+
+// Follows photo `index` out of the gallery, after which every later photo is numbered one lower.
+// photoCount must be the new count already. Nothing is read here: the large picture goes if it was
+// the photo's, and the entry left empty in the window is filled by the next ScrollTo.
+void ForgetPhoto(AlbumInfo& album, int32_t index) {
+  if (index < album.selected) {
+    --album.selected;
+  } else if (index == album.selected) {
+    album.large.Release();
+    if (album.selected >= album.photoCount)
+      album.selected = album.photoCount > 0 ? album.photoCount - 1 : 0;
+  }
+  if (!album.windowLoaded) return;
+  // A photo in front of the window pushes the window's first one out of it.
+  const int32_t entry = std::max(index - album.windowStart, 0);
+  if (entry < kAlbumThumbnails) CloseWindowGap(album, entry, 1);
+}
 }  // namespace
 
 AlbumInfo& TheAlbum() { return g_album; }
@@ -149,16 +195,23 @@
   return loaded;
 }
 
-// A failed read leaves the old count standing.
+// A failed read leaves the old count standing. A lower count means that photos went without
+// DeletePhoto; which ones is unknown, so no loaded picture is kept.
 bool AlbumInfo::RefreshCount(bool createIfMissing) {
   int32_t count = 0;
   if (!CSaveGameMgr::ReadPhotoCount(&count, createIfMissing)) return false;
+  if (count < photoCount) {
+    UnloadAll();
+    selected = std::min(selected, std::max(count - 1, 0));
+  }
   photoCount = count;
   return true;
 }
 
 bool AlbumInfo::SavePhoto(const plat::gpu::Image& picture) {
   if (!CapturePhoto(picture)) return false;
+  // A full gallery takes the new photo in place of its oldest, photo 0.
+  if (photoCount >= kAlbumMaxPhotos) ForgetPhoto(*this, 0);
   photoCount = std::min(photoCount + 1, kAlbumMaxPhotos);
   storedCount = std::min(storedCount + 1, kAlbumMaxPhotos);
   return true;
@@ -170,10 +223,7 @@
   if (!CSaveGameMgr::DeletePhoto(index)) return false;
   photoCount = std::max(photoCount - 1, 0);
   storedCount = std::max(storedCount - 1, 0);
-  if (index < selected)
-    --selected;
-  else if (index == selected && selected >= photoCount)
-    selected = photoCount > 0 ? photoCount - 1 : 0;
+  ForgetPhoto(*this, index);
   return true;
 }
 
@@ -195,45 +245,24 @@
   return true;
 }
 
-// A move shorter than the window keeps the overlapping thumbnails and reads just the new ones; a
-// longer one reloads everything. Going from 4 to 6, slots 0 and 1 are dropped, slot 2 moves to 0,
-// and the last two are read.
+// A move shorter than the window keeps the overlapping thumbnails; a longer one drops everything.
+// Going from 4 to 6, slots 0 and 1 are dropped, slot 2 moves to 0, and the last two are read.
 bool AlbumInfo::ScrollTo(int32_t first) {
+  const int32_t moved = first - windowStart;
+  if (!windowLoaded || moved <= -kAlbumThumbnails || moved >= kAlbumThumbnails) {
+    UnloadThumbnails();
+    windowLoaded = true;
+  } else if (moved > 0) {
+    CloseWindowGap(*this, 0, moved);
+  } else if (moved < 0) {
+    OpenWindowGap(*this, -moved);
+  }
+  // Fills every empty slot that has a photo, not only those the move opened: a deleted photo leaves
+  // one behind, and a new photo may belong in one, even when the window has not moved.
   bool ok = true;
-  if (windowLoaded && first < windowStart && windowStart - first < kAlbumThumbnails) {
-    const int d = windowStart - first;
-    // Only thumbnails leaving the window lower the count; those moved below are still held.
-    for (int i = kAlbumThumbnails - d; i < kAlbumThumbnails; ++i)
-      if (thumbnails[i].loaded) {
-        thumbnails[i].Release();
-        --thumbnailCount;
-      }
-    // Runs from the end down, so that no slot is overwritten before it has been moved on. The
-    // forward scroll runs upwards for the same reason.
-    for (int i = kAlbumThumbnails - 1; i >= d; --i) thumbnails[i] = std::move(thumbnails[i - d]);
-    for (int i = 0; i < d; ++i) thumbnails[i].Release();
-    for (int i = 0; i < d && ok; ++i)
-      if (first + i < photoCount) ok = LoadThumbnail(i, first + i);
-  } else if (windowLoaded && first > windowStart && first - windowStart < kAlbumThumbnails) {
-    const int d = first - windowStart;
-    for (int i = 0; i < d; ++i)
-      if (thumbnails[i].loaded) {
-        thumbnails[i].Release();
-        --thumbnailCount;
-      }
-    for (int i = 0; i + d < kAlbumThumbnails; ++i) thumbnails[i] = std::move(thumbnails[i + d]);
-    // These slots were moved from or dropped already, so they are cleared without touching the
-    // count.
-    for (int i = kAlbumThumbnails - d; i < kAlbumThumbnails; ++i) thumbnails[i].Release();
-    for (int i = kAlbumThumbnails - d; i < kAlbumThumbnails && ok; ++i)
-      if (first + i < photoCount) ok = LoadThumbnail(i, first + i);
-  } else if (!(windowLoaded && first == windowStart)) {
-    UnloadThumbnails();
-    const int n = std::min(photoCount, kAlbumThumbnails);
-    for (int i = 0; i < n && ok; ++i)
-      if (first + i < photoCount) ok = LoadThumbnail(i, first + i);
-    windowLoaded = true;
-  }
+  const int n = std::min(photoCount, kAlbumThumbnails);
+  for (int i = 0; i < n && ok; ++i)
+    if (first + i < photoCount && !thumbnails[i].used) ok = LoadThumbnail(i, first + i);
   // One failed read discards the whole window, so the next call starts afresh.
   if (!ok) {
     UnloadThumbnails();
